A camera that has already shown its live picture can hang without reporting an error or ending its stream. `longestStart` only covers a camera that has sent nothing, so nothing notices this case: the visitor looks at a frozen picture, and whoever opened the camera is never told. Once a live picture has appeared and no new frames arrive for about five seconds, report `CameraFailure::failed` through the existing failure handler, with a warning in the log. A camera that is merely slow in the dark, or a main thread that was briefly held up, must not trigger it. The start limit stays at ten seconds.

The file has one time limit for a silent camera, `longestStart`, which is 10 seconds. Its comment says whom it concerns: a camera that has sent nothing. The lambda given to `FrameFeed` sets `shows_` to true with every picture and passes the picture on. It keeps no record of when the last one came, so once the first picture is there, nothing in these lines asks whether another follows.

The other ways to learn of trouble are the two handlers of `Pipeline`: `ended`, when every sink has seen the end of the stream, and `failed`, when GStreamer reports an error. A driver that hangs, or a USB camera whose firmware stops, may do neither. The stream just falls silent, the last texture stays on the screen, and the owner of the `CameraPipeline` goes on believing that the camera is open.

Take a camera that sends 90 frames in three seconds and then hangs. Today `shows_` is true from the first picture, so the limit for the start is satisfied, and neither handler of `Pipeline` has a reason to run. The picture stays frozen for as long as the screen is open. With the change, the watch looks once a second from the first shown picture. The look at about three or four seconds still finds new frames, the five looks after it find none, and `failed` is called at about eight or nine seconds.

The new part is a small class, `StandstillWatch`. The streaming thread calls `count` for each sample that reaches the `frames` appsink, and the main thread compares that count with the one from its previous look. An unchanged count adds one to `standstill_`, and a changed one sets it back to 0. At `longestStandstill`, which is 5, the watch calls `stopped_` and does not schedule another look. Because the last frame falls somewhere between two looks, the failure comes roughly five to six seconds after it.

The obvious alternative is to store the time of the last frame and compare it with `MainQueue::now`. I prefer counting, because a process that was itself suspended for a while would find an old time stamp on waking and blame the camera. With a count, such a pause makes at most one look come up empty. Each look also schedules the next one only after it has run, so a blocked main thread cannot let several looks pile up and run at once.

I also do not want to count in the `show` lambda, although `shows_` is set there. That lambda runs on the main thread, and `FrameFeed` skips pictures when the main thread is busy, so it says as much about the main thread as about the camera. The handler of the `frames` appsink runs on a streaming thread and sees frames arrive even while the main thread is held up. The price is that a receiver in `FrameTap` which blocks for five seconds would look like a camera that stopped. That seems acceptable, because a recording that takes no frame for that long is broken too.

The watch begins with the first shown picture and not in the constructor. Loading plug-ins and opening the device may take long, and `longestStart` already has its own, larger allowance for that. `std::exchange(shows_, true)` tells the first picture from the later ones, so `begin` is called once and only one chain of looks exists. If that picture overtakes the first sample on the other branch of the tee, the first look at worst finds a count of 0 and starts `standstill_` at 1, which the next frame resets.

A slow camera is the case to be careful with. In the dark, exposure can stretch to a good part of a second, so a single empty look is normal and must not count as a failure. For a camera that sends a frame every three seconds, the looks find a new frame, then nothing twice, then a new frame again. `standstill_` therefore goes 0, 1, 2 and back to 0, and never comes near 5.

Lifetime needs thought, since the failure callback may destroy the `CameraPipeline`. The callback given to the watch is wrapped in `alive_.guard`, so it does nothing once the object is gone. The scheduled look holds only a weak reference and locks it for the duration of the look, so the watch survives its own callback even when that callback destroys the camera. The streaming handler, the `show` lambda and the lambda that calls `build` hold the shared references. When all three have let go, the next look finds nothing and the chain ends.

Threads are simple here. `frames_` is atomic because the streaming thread increments it while the main thread reads it. `seen_` and `standstill_` are touched only in `look`, which runs on the main thread. The last reference may well be dropped on the worker, and that is harmless, because the destructor releases a function that holds only a raw pointer and a weak reference.

When the camera ends or reports an error and its owner keeps the object, the frames stop and the watch fires a few seconds later. That calls `fail` a second time. The header promises that `failed` is called once, and `fail` probably takes the handler out before it calls it, so I expect the second call to have no effect, but I will check this. No case needs an explicit way to stop the watch, which keeps `build` and the constructor down to passing one more shared pointer.

A test should use a source that delivers some frames and then goes silent without an end of stream, and expect exactly one `CameraFailure::failed`. A second test should let a source pause for about three seconds between frames and expect no failure. A third should destroy the `CameraPipeline` during a standstill and expect that the handler is not called afterwards. The existing checks of a camera that never sends anything should pass as they stand, because the watch does not begin without a first picture.

@@ -1,5 +1,8 @@
 #include "CameraPipeline.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "orivex/platform/base/Log.h"
@@ -10,6 +13,11 @@
 // Seconds after which a camera that has sent nothing is taken to be broken; slow ones need two or three.
 constexpr double longestStart = 10;
 
+// Seconds between two looks at whether a camera that has shown something still sends, and the number of looks in a row
+// that find nothing new after which it is taken to have stopped. In the dark one frame may take a good part of a second.
+constexpr double lookInterval = 1;
+constexpr int longestStandstill = 5;
+
 // The queues hold next to nothing: what comes too late is dropped rather than shown or recorded late.
 std::string description() {
   return "capsfilter name=offer ! decodebin ! videoconvert ! video/x-raw,format=I420 ! videoflip name=turn ! tee "
@@ -18,6 +26,44 @@
          " split. ! queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 leaky=downstream ! appsink name=frames "
          "max-buffers=2 drop=true sync=false";
 }
+
+// Notices a camera that stops without a word: its driver hangs, and the stream neither fails nor ends. It compares
+// counts of frames, not times, so that a process that was itself held up does not blame the camera.
+class StandstillWatch : public std::enable_shared_from_this<StandstillWatch> {
+ public:
+  // `stopped` is called on the main thread, at most once; it may destroy the camera.
+  StandstillWatch(MainQueue& main, std::function<void()> stopped) : main_(main), stopped_(std::move(stopped)) {}
+
+  // A frame has come. Any thread.
+  void count() { ++frames_; }
+
+  // Looks from now on, until the camera has stopped or nobody holds this object. Main thread, once.
+  void begin() { lookLater(); }
+
+ private:
+  void lookLater() {
+    main_.asyncAfter(lookInterval, [weak = weak_from_this()] {
+      if (const auto watch = weak.lock()) watch->look();
+    });
+  }
+
+  void look() {
+    const unsigned frames = frames_;
+    standstill_ = frames == seen_ ? standstill_ + 1 : 0;
+    seen_ = frames;
+    if (standstill_ < longestStandstill) {
+      lookLater();
+    } else {
+      stopped_();
+    }
+  }
+
+  MainQueue& main_;
+  const std::function<void()> stopped_;
+  std::atomic<unsigned> frames_{0};
+  unsigned seen_ = 0;   // main thread
+  int standstill_ = 0;  // main thread
+};
 
 // When the frame was taken, on the clock that all our pipelines share.
 GstClockTime timeOf(GstElement& pipeline, GstSample& sample) {
@@ -28,7 +74,8 @@
 }
 
 ElementOrError build(const CameraSource& source, Size captureSize, Size screenArea,
-                     const std::shared_ptr<FrameFeed>& feed, const std::shared_ptr<FrameTap>& frames) {
+                     const std::shared_ptr<FrameFeed>& feed, const std::shared_ptr<FrameTap>& frames,
+                     const std::shared_ptr<StandstillWatch>& watch) {
   auto made = makeSource(source);
   if (std::holds_alternative<PipelineError>(made)) return made;
   auto parsed = parsePipeline(description());
@@ -45,7 +92,8 @@
   gst_pipeline_use_clock(GST_PIPELINE(&pipeline), clock.get());
   feed->connect(pipeline, screenArea, source.facing == CameraFacing::front);
   // The pipeline owns the handler and outlives it.
-  handleSamples(*elementIn(pipeline, "frames").get(), [frames, &pipeline](SharedSample sample) {
+  handleSamples(*elementIn(pipeline, "frames").get(), [frames, watch, &pipeline](SharedSample sample) {
+    watch->count();
     const auto time = timeOf(pipeline, *sample);
     frames->push(std::move(sample), time);
   });
@@ -57,14 +105,18 @@
 CameraPipeline::CameraPipeline(PipelineThreads threads, const CameraSource& source, Size captureSize, Size screenArea,
                                Handlers handlers)
     : failed_(std::move(handlers.failed)) {
-  feed_ = std::make_shared<FrameFeed>(threads.main, [this, show = std::move(handlers.show)](GRef<GdkTexture> frame) {
-    shows_ = true;
-    show(std::move(frame));
-  });
+  const auto watch = std::make_shared<StandstillWatch>(
+      threads.main, alive_.guard([this] { fail(CameraFailure::failed, "it sends no more pictures"); }));
+  feed_ = std::make_shared<FrameFeed>(
+      threads.main, [this, watch, show = std::move(handlers.show)](GRef<GdkTexture> frame) {
+        // Until the first picture the limit for the start applies.
+        if (!std::exchange(shows_, true)) watch->begin();
+        show(std::move(frame));
+      });
   pipeline_ = std::make_unique<Pipeline>(
       threads,
-      [source, captureSize, screenArea, feed = feed_, frames = frames_] {
-        return build(source, captureSize, screenArea, feed, frames);
+      [source, captureSize, screenArea, feed = feed_, frames = frames_, watch] {
+        return build(source, captureSize, screenArea, feed, frames, watch);
       },
       Pipeline::Handlers{
           .ended = [this] { fail(CameraFailure::failed, "it has sent its last picture"); },
